The job benchmarks measure empty jobs and jobs of about 20 us, with nothing between. They also never run the same work without a scheduler, so nobody can read from them how small a job may be before starting it costs more than it saves.

Please add throughput results for several job sizes below 20 us, for the job system and for oneTBB, at the usual worker counts. Add a single-threaded baseline for those sizes and for the existing 20 us work, reported in the same items per second. The existing benchmarks must keep their names and the work they do.

The question a user of a job system asks most often is how small a job may be before it is better to do the work in place. The present benchmarks cannot answer it. Throughput is measured at two points: `EmptyJob`, which returns its argument, and `WorkJob`, which runs a chain of `kWorkSteps` dependent multiplies. With `kWorkSteps` at 6000, the second point is about 20 us per job. The range in which scheduling cost and useful work are of similar size lies between them.

The second gap is the missing reference. Both throughput families compare one scheduler with another, so they show which one is faster, but not whether either is faster than a plain loop. A rate of items per second for the 20 us job says little about speedup unless the same work is also timed on one thread. A baseline is therefore needed at the existing size as well as at the new ones.

The cause is that the step count is fixed inside `WorkJob`: its loop compares `i` with `kWorkSteps` directly. I need the same chain with other lengths, and I want the work per step to stay identical, because otherwise the sizes would not be comparable. So I make the step count a template parameter of `WorkJob`, and the 20 us benchmarks use `WorkJob<kWorkSteps>`. That instance has the same loop bound and the same body as today.

Passing the step count as the job's argument looks simpler at first. However, `Conc::StartJob` starts a task with a null argument, so I would have to go through `AllocJob`, `SetJobArgument` and `SubmitJob` instead. The new sizes would then be started by a different path from the existing benchmarks, and the curve would not join up with its two end points. A global step count would avoid that, but it would be mutable state shared with the workers, which a benchmark can do without.

With a template, each size is a job type of its own, so `WorkJobKey` becomes a template too. Its registered name must differ per size, because the key is a hash of the name and two sizes under one name would collide. I build the name from the step count, which gives `bench_work_600` for 600 steps. The 20 us type thereby changes its registered name from `bench_work` to `bench_work_6000`. That name is only an identifier for the lookup and does not appear in any benchmark name.

The name string is a function-local static next to the key. Registration probably needs only the hash, since `SJobDescriptor` has no name field, but keeping the string alive costs nothing and removes the question. The job type table holds `kMaxJobTypes`, which is 40 entries. Four new sizes and the existing 20 us type make five work types, so there is ample room.

For the sizes I choose 60, 200, 600 and 2000 steps. At the rate that puts 6000 steps at about 20 us, these are about 0.2, 0.7, 2 and 7 us. The spacing is roughly a factor of three, and 2000 steps is again a factor of three below `kWorkSteps`, so the existing benchmark serves as the last point of the series. Finer spacing would lengthen the run without making the crossover much clearer.

The baseline runs the batch of `kBatch` tasks in a plain loop on the calling thread. It reports `state.iterations()` times `kBatch` items, exactly the formula that the batch benchmark just above it uses. Its items per second can therefore be divided directly into those of the job system or oneTBB to get a speedup. It creates neither scheduler, so it starts no workers of its own.

One detail in the baseline needs care. The task arrives as a function pointer that the compiler could see through, and it might then inline the chain and merge it with the surrounding loops. A worker calls the task through a pointer, so I pass the pointer to `benchmark::DoNotOptimize` before the loop to discourage that, and I pass every result to it as well. At 60 steps such a merge would distort the baseline most, and that is also where the comparison matters most.

The loop passes its index as the argument, while a job started by key gets zero. This does not affect the cost. The argument only seeds the chain through `argument | 1`, so argument 5 starts at 5 and argument 0 starts at 1. The number of steps depends on the template parameter alone, and each step is one multiply, one addition, one shift and one exclusive or, whatever the value is.

Take a job of 600 steps as an example. Today it cannot be expressed: the loop in `WorkJob` always runs 6000 times, so the nearest results are zero steps and ten times too many. Afterwards `BM_SizedJobThroughput<600>` starts jobs whose loop ends at 600, `BM_TbbSizedThroughput<600>` does the same in oneTBB, and `BM_SerialThroughput<600>` runs 256 of them per iteration in place. After 1000 iterations the baseline has reported 256000 items.

For the existing size the example goes the other way. `BM_WorkJobThroughput` runs 6000 steps per job today, and it still does afterwards, because it asks for `WorkJobKey<kWorkSteps>()`. Its benchmark name is unchanged, so saved results can still be compared by name. The only new result at that size is `BM_SerialThroughput<kWorkSteps>`, and using the constant rather than a second literal keeps the baseline tied to the job if the constant ever changes.

Registration follows what is there. The scheduler benchmarks take `Apply(WorkerCounts)`, like their neighbours. The baseline has no worker count to vary, so it takes only `UseRealTime()`; wall time is the right basis for its rate, because the job system's calling thread mostly sleeps while its workers run. I put the three benchmarks of one size next to each other, since that is how they are read.

There is no pass or fail value to assert here, because the timings depend on the machine. What is worth checking is that the names listed today are still listed, that each of the four sizes appears for the baseline and for both schedulers, and that the baseline also appears at `kWorkSteps`. The baseline's time per item should also grow about in proportion to the steps; if it did not, the compiler would have removed part of the work. The opening comment needs to mention the range and the baseline, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The job system beside oneTBB's task_group with as many worker threads:
-// round trip of one empty job, throughput of empty jobs, and throughput of
-// jobs that do about 20 us of real work. The job system's main thread only
-// waits; oneTBB's waiting thread also runs tasks, so it has one thread more
-// at work.
+// round trip of one empty job, throughput of empty jobs, throughput of jobs
+// that do about 20 us of real work, and throughput over a range of smaller
+// jobs. The same work in a plain loop on the calling thread is the baseline:
+// a job size pays for its scheduling where the others give more items per
+// second than the loop. The job system's main thread only waits; oneTBB's
+// waiting thread also runs tasks, so it has one thread more at work.
 #include "Base/Conc.h"
 #include "platform/System/Thread.h"
 
@@ -17,15 +19,17 @@
 namespace
 {
 constexpr uint32_t kBatch = 256;
-// About 20 us on a current desktop core: a chain of dependent multiplies.
+// About 20 us on a current desktop core: a chain of dependent multiplies. The
+// smaller job sizes are shorter runs of the same chain.
 constexpr uint32_t kWorkSteps = 6000;
 
 uintptr_t EmptyJob(uintptr_t argument) { return argument; }
 
-uintptr_t WorkJob(uintptr_t argument)
+// The argument only seeds the chain; the cost depends on kSteps alone.
+template <uint32_t kSteps> uintptr_t WorkJob(uintptr_t argument)
 {
     uint64_t x = argument | 1;
-    for (uint32_t i = 0; i < kWorkSteps; ++i)
+    for (uint32_t i = 0; i < kSteps; ++i)
         x = (x * 6364136223846793005ull + 1442695040888963407ull) ^ (x >> 29);
     return static_cast<uintptr_t>(x);
 }
@@ -42,9 +46,12 @@
     return key;
 }
 
-uint32_t WorkJobKey()
-{
-    static const uint32_t key = RegisteredKey("bench_work", &WorkJob);
+// Each size is a job type of its own: StartJob passes a null argument, so the
+// size cannot travel with the job.
+template <uint32_t kSteps> uint32_t WorkJobKey()
+{
+    static const std::string name = "bench_work_" + std::to_string(kSteps);
+    static const uint32_t key = RegisteredKey(name.c_str(), &WorkJob<kSteps>);
     return key;
 }
 
@@ -121,9 +128,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
+// The batch in a plain loop on the calling thread: no scheduler, no workers.
+void RunSerialBatch(benchmark::State& state, Conc::JobTask task)
+{
+    // Hides the target of the pointer, so that the task is called, as a worker
+    // calls it, and not merged into the loop.
+    benchmark::DoNotOptimize(task);
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kBatch; ++i)
+            benchmark::DoNotOptimize(task(i));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    state.SetLabel("the calling thread alone");
+}
+
+template <uint32_t kSteps> void BM_SerialThroughput(benchmark::State& state)
+{
+    RunSerialBatch(state, &WorkJob<kSteps>);
+}
+
 void BM_EmptyJobThroughput(benchmark::State& state) { RunConcBatch(state, EmptyJobKey()); }
 
-void BM_WorkJobThroughput(benchmark::State& state) { RunConcBatch(state, WorkJobKey()); }
+void BM_WorkJobThroughput(benchmark::State& state)
+{
+    RunConcBatch(state, WorkJobKey<kWorkSteps>());
+}
+
+template <uint32_t kSteps> void BM_SizedJobThroughput(benchmark::State& state)
+{
+    RunConcBatch(state, WorkJobKey<kSteps>());
+}
 
 void BM_EmptyJobRoundTrip(benchmark::State& state)
 {
@@ -135,7 +170,15 @@
 
 void BM_TbbEmptyThroughput(benchmark::State& state) { RunTbbBatch(state, &EmptyJob); }
 
-void BM_TbbWorkThroughput(benchmark::State& state) { RunTbbBatch(state, &WorkJob); }
+void BM_TbbWorkThroughput(benchmark::State& state)
+{
+    RunTbbBatch(state, &WorkJob<kWorkSteps>);
+}
+
+template <uint32_t kSteps> void BM_TbbSizedThroughput(benchmark::State& state)
+{
+    RunTbbBatch(state, &WorkJob<kSteps>);
+}
 
 void BM_TbbEmptyRoundTrip(benchmark::State& state)
 {
@@ -163,3 +206,23 @@
 BENCHMARK(BM_TbbEmptyThroughput)->Apply(WorkerCounts);
 BENCHMARK(BM_WorkJobThroughput)->Apply(WorkerCounts);
 BENCHMARK(BM_TbbWorkThroughput)->Apply(WorkerCounts);
+// The baseline of the two work benchmarks above.
+BENCHMARK_TEMPLATE(BM_SerialThroughput, kWorkSteps)->UseRealTime();
+
+// Smaller jobs, by steps: about 0.2, 0.7, 2 and 7 us at the speed that makes
+// kWorkSteps about 20 us. Each size has its baseline first.
+BENCHMARK_TEMPLATE(BM_SerialThroughput, 60)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedJobThroughput, 60)->Apply(WorkerCounts);
+BENCHMARK_TEMPLATE(BM_TbbSizedThroughput, 60)->Apply(WorkerCounts);
+
+BENCHMARK_TEMPLATE(BM_SerialThroughput, 200)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedJobThroughput, 200)->Apply(WorkerCounts);
+BENCHMARK_TEMPLATE(BM_TbbSizedThroughput, 200)->Apply(WorkerCounts);
+
+BENCHMARK_TEMPLATE(BM_SerialThroughput, 600)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedJobThroughput, 600)->Apply(WorkerCounts);
+BENCHMARK_TEMPLATE(BM_TbbSizedThroughput, 600)->Apply(WorkerCounts);
+
+BENCHMARK_TEMPLATE(BM_SerialThroughput, 2000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedJobThroughput, 2000)->Apply(WorkerCounts);
+BENCHMARK_TEMPLATE(BM_TbbSizedThroughput, 2000)->Apply(WorkerCounts);
